When a JSON snippet in the README fails one of the checks made on it, the failure shows the snippet's text but not where it stands in the document. Snippets for different hosts can look much alike, so the reader has to search for the right one. The failure should also give the README line of the snippet's opening fence, and a test should cover how that line is found.

Today `jsonBlocks` returns a `std::vector<std::string>`, and the loop over the blocks puts `SCOPED_TRACE(block)` around its checks. A failed expectation in the loop therefore carries the snippet's text and nothing about its position. The scan does know the position, because `at` holds the offset of the opening fence, but that offset is lost once `at` moves past the marker and only the substring is stored. Two snippets may differ in just a table name or a path, so the text alone is a weak pointer to the place that needs fixing.

I want each block to carry its line number, so `jsonBlocks` will return a small struct with `line` and `text`. The alternative is to search the document for the block's text inside the loop, but two identical snippets would then both resolve to the first one. Tracing the block's index would be unambiguous, yet the reader would still have to count fences by hand. Recording the line during the scan avoids both problems. The line I report is that of the opening fence, since it exists even for an empty-looking snippet and is easy to recognise in an editor.

For the count, I keep `line` starting at 1 and an offset `counted` that advances to each fence, adding one for every newline passed. Because `counted` carries over between fences, no part of the document before a fence is counted twice, and newlines inside earlier snippets or inside fences of other languages are included as they should be. This has to happen before `at` is moved past the marker; otherwise the marker's own newline would make every number one too high. The search strings and the handling of an unclosed fence stay as they are, so the same texts are found in the same order.

Take a document with a title on line 1, a JSON fence on line 2, a shell fence on line 5 and a second JSON fence on line 8 that holds an opening and a closing brace on separate lines. For that second snippet the present trace is just the two braces. With the new code the trace starts with `README.md:8`, and the two braces follow below it. In the loop, a structured binding keeps the name `block` for the text, so the call to `parseJSON` needs no change.

The README test passes when the snippets are right, so it would not notice a wrong line number. I therefore add a test on a short in-memory document like the one above, with a final JSON fence that is never closed. It expects exactly two blocks, on lines 2 and 8, and checks their texts as well. That pins the first line being 1, the counting across a skipped fence, and the dropping of the unclosed one. The assertion on the number of blocks sits before the loop, so its failure message gains no line.

@@ -12,22 +12,46 @@
 namespace quillory {
 namespace {
 
-// Scans the README for "```json" fences and returns the text of each block in document order; the
-// test below parses every one. The opening marker includes its newline, so a fence with another
+struct JSONBlock {
+  int line;  // of the opening fence, counted from 1
+  std::string text;
+};
+
+// Scans the README for "```json" fences and returns each block with its line in document order; the
+// README test parses every one. The opening marker includes its newline, so a fence with another
 // language tag or with text after "json" is skipped. The text stops before the newline that
 // precedes the closing fence, and the search resumes at that fence. An opening fence that is never
 // closed ends the scan, and its text is dropped.
-std::vector<std::string> jsonBlocks(const std::string& markdown) {
-  std::vector<std::string> blocks;
+std::vector<JSONBlock> jsonBlocks(const std::string& markdown) {
+  std::vector<JSONBlock> blocks;
   const std::string open = "```json\n";
+  int line = 1;
+  std::size_t counted = 0;  // line is the line of this offset
   for (std::size_t at = markdown.find(open); at != std::string::npos; at = markdown.find(open, at)) {
+    for (; counted < at; ++counted) {
+      if (markdown[counted] == '\n') ++line;
+    }
     at += open.size();
     std::size_t end = markdown.find("\n```", at);
     if (end == std::string::npos) break;
-    blocks.push_back(markdown.substr(at, end - at));
+    blocks.push_back({line, markdown.substr(at, end - at)});
     at = end;
   }
   return blocks;
+}
+
+TEST(Readme, JSONBlocksCarryTheLineOfTheirOpeningFence) {
+  const std::vector<JSONBlock> blocks = jsonBlocks(
+      "# Title\n"
+      "```json\n{\"a\": 1}\n```\n"
+      "```sh\nls\n```\n"
+      "```json\n{\n}\n```\n"
+      "```json\nnever closed\n");
+  ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_EQ(blocks[0].line, 2);
+  EXPECT_EQ(blocks[0].text, "{\"a\": 1}");
+  EXPECT_EQ(blocks[1].line, 8);
+  EXPECT_EQ(blocks[1].text, "{\n}");
 }
 
 // A missing member and one that is not a string both come back as an empty string, so callers
@@ -42,7 +66,7 @@
   ASSERT_TRUE(in) << "README.md is missing";
   std::ostringstream text;
   text << in.rdbuf();
-  const std::vector<std::string> blocks = jsonBlocks(text.str());
+  const std::vector<JSONBlock> blocks = jsonBlocks(text.str());
   // A snippet added to or removed from the README changes this count, and also the tallies by
   // table name at the end of the test.
   ASSERT_EQ(blocks.size(), 4u) << "Claude Desktop, Claude Code, VS Code and Cursor";
@@ -50,8 +74,8 @@
   int mcpServers = 0;
   int servers = 0;
   int wsl = 0;
-  for (const std::string& block : blocks) {
-    SCOPED_TRACE(block);
+  for (const auto& [line, block] : blocks) {
+    SCOPED_TRACE("README.md:" + std::to_string(line) + "\n" + block);
     Result<json::value> parsed = parseJSON(block);
     ASSERT_TRUE(parsed) << parsed.error().text();
     ASSERT_TRUE(parsed->is_object());
